The tests that press F1 in a window, open the guide from the menu and open "Über" each start a complete station with its own Kolv installation. The F1 test even does so for every data row, although these tests only open windows and read what they show. Starting stations therefore probably takes most of the program's run time. These three tests should run on one station that is started once. Every present check has to stay, and no test or row may see a help window or operator messages left by the one before it.

The expensive step in these tests is the line `StationRig rig;`. It stands at the top of the F1 test, the menu test and `aboutTellsTheRunningStation`, so each of them builds a station and destroys it at the end. A `StationRig` is heavy: it creates a Kolv installation of its own, a program folder and a whole `StationProgram` connected to that installation. What follows in each test is light by comparison: a key press or a few clicks, and some string comparisons.

The F1 test multiplies this cost. It is data-driven, because it fetches `menuItem` and `section`, and QtTest calls the function once per row. Every row therefore pays for an installation, a copy of the guide and a start-up, only to press F1 in one window. I have not measured it, but the start-up probably dominates each row, and that makes it the hot path of this test program.

None of the three tests needs a fresh station. They open windows, press F1, click a close or copy button and read texts. They store nothing themselves, and a dialog that is still open when the step ends is rejected by `whileAnyOpen` or `whileOpen`. An operator also opens one dialog after another in a single run of the program, so one station for all of them is a realistic setting as well as a cheaper one.

I keep the station in a member, `m_rig`, and let `startStation()` create it the first time a test asks for it. The obvious alternative is `initTestCase()`, but that would start a station even when only the plain text check of the guide is run. It would also keep the shared station alive beside any station that another test builds for itself. A test that creates the dialogs directly should probably keep its own station, so that here the menu is still what creates them at first use. Starting on demand fits both needs.

`startStation()` cannot use `QVERIFY2` inside, because that macro returns without a value and the function has a result. It returns the error text instead, which is empty on success, and the caller verifies that text. I put the result in a local variable first rather than calling the function inside the macro, so the check and its message come from the same attempt. A station that fails to start is not kept, so the next row tries again and reports its own failure, as it does now.

`shipGuide` has to change with this. Today it is a void function with two `QVERIFY` calls, and a failure in it only returns from `shipGuide` itself, after which the test carries on. With a shared station, a failed copy would be recorded against the first row only, while the later rows would run without the guide. It therefore returns whether the guide was copied, and `startStation()` refuses the station when it was not. The copy also happens once per station, which matters because `QFile::copy` does not overwrite an existing file and a second copy into the same folder would fail.

Sharing makes leftovers matter. Take the row where `menuItem` is empty and `section` is "hauptfenster". At present it presses F1 in the main window, checks the section and the parent, and returns with the help window still open. That is harmless only because `rig` is destroyed on return. With one station, the same help window would still be there when the next row opens a dialog, and `shownSection` could then be reading a window that the row did not open.

That row therefore closes the help window with its own button before it returns. The dialog rows already do this inside the lambda: they activate the window, click Close and wait until `program.help->window()` is null. I move those steps into `closeHelp`, and both branches use it. The dialog rows lose nothing by this: if the help window cannot be activated, `closeHelp` returns false, `closedByItsButton` stays false and the `QVERIFY` after the dialog fails. The main window row gains a check it did not have, namely that the close button works there too.

For the row with `menuItem` "Erfassen1" and `section` "erfassen", the present lines build a station, open the dialog, read the shown section, close the help window, compare "erfassen" with the section read and tear everything down. Under the new lines `startStation()` finds `m_rig` set by an earlier row and returns an empty text at once, and the same comparisons follow. If that row is run alone, `m_rig` is null and the station is started there, so the row does not depend on its predecessors.

A row can also stop half-way through a failed check, and the menu test ends with the guide open on purpose. For these cases I add `cleanup()`, which QtTest calls after every test function and every data row. It deletes a help window that is still there, and the `QPointer` in `HelpOpener` then becomes null by itself. It also clears `ui.messages`. Without that, one unexpected message would fail the `QCOMPARE` against an empty list in every later row and hide where it came from. The comparison itself runs before `cleanup()`, so it stays as strict as it is now.

The station has to end in good order too. `cleanupTestCase()` resets `m_rig`, so the windows and the database connection go while the application is still running, and not only when the test object is destroyed.

What has to hold afterwards is that the F1 rows pass in sequence as well as singly, and that the menu test still finds "start" after rows that showed other sections. For "Über" the expectations stay literally the same, since they compare against the running station's own engine, folder and program directory. What still has to be checked in a run is that no dialog leaves the module or the settings in a state that makes the next one show a message. The kept check on `ui.messages` would reveal that.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -43,12 +44,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The guide and its pictures where the station looks for them: beside its program.
-void shipGuide(StationRig &rig)
+// The guide where the station looks for it, beside its program; false when
+// it could not be copied there.
+bool shipGuide(StationRig &rig)
 {
     const QString target = rig.programDir();
-    QVERIFY(QDir().mkpath(target + "anleitung"));
-    QVERIFY(QFile::copy(GUIDE_DIR "/index.html", target + "anleitung/index.html"));
+    return QDir().mkpath(target + "anleitung")
+        && QFile::copy(GUIDE_DIR "/index.html", target + "anleitung/index.html");
+}
+
+// Closes the help window with its own button, as the operator does; whether
+// it is gone.
+bool closeHelp(StationProgram &program)
+{
+    app::HelpWindow *help = program.help->window();
+    if (!help || !showActive(*help))
+        return false;
+    clickThroughWindow(help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close));
+    return QTest::qWaitFor([&] { return !program.help->window(); });
 }
 
 // The section the help window shows, or what is wrong.
@@ -69,7 +82,38 @@
 {
     Q_OBJECT
 
+    // One station for the tests that only open windows and read them: a
+    // start with an installation of its own costs far more than such a test.
+    std::unique_ptr<StationRig> m_rig;
+
+    // Starts the shared station, the guide beside its program, unless it
+    // runs already. Returns what went wrong, or an empty text.
+    QString startStation()
+    {
+        if (m_rig)
+            return QString();
+        auto rig = std::make_unique<StationRig>();
+        if (!rig->ok())
+            return rig->error();
+        if (!shipGuide(*rig))
+            return "the guide could not be copied beside the program";
+        m_rig = std::move(rig);
+        return QString();
+    }
+
 private slots:
+    // After every test and every row: the next one finds the shared station
+    // without a help window and without messages.
+    void cleanup()
+    {
+        if (!m_rig)
+            return;
+        delete m_rig->program().help->window();
+        m_rig->ui.messages.clear();
+    }
+
+    void cleanupTestCase() { m_rig.reset(); }
+
     // Each section F1 can open is in the guide, and every picture the guide
     // shows is shipped with it.
     void guideHoldsEverySectionAndPicture()
@@ -136,9 +180,9 @@
     {
         QFETCH(QString, menuItem);
         QFETCH(QString, section);
-        StationRig rig;
-        QVERIFY2(rig.ok(), qPrintable(rig.error()));
-        shipGuide(rig);
+        const QString failure = startStation();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        StationRig &rig = *m_rig;
         StationProgram &program = rig.program();
 
         if (menuItem.isEmpty()) {
@@ -146,6 +190,7 @@
             keyThroughWindow(program.mainform.get(), Qt::Key_F1);
             QCOMPARE(shownSection(program), section);
             QCOMPARE(program.help->window()->parentWidget(), program.mainform.get());
+            QVERIFY(closeHelp(program));
             return;
         }
         QString shown = "dialog did not open";
@@ -162,9 +207,7 @@
                 // It belongs to the modal dialog, so its own button takes the
                 // operator's click (a window below the dialog would not).
                 QCOMPARE(help->parentWidget(), &dialog);
-                QVERIFY(showActive(*help));
-                clickThroughWindow(help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close));
-                closedByItsButton = QTest::qWaitFor([&] { return !program.help->window(); });
+                closedByItsButton = closeHelp(program);
             },
             [&] { rig.triggerMenu(qPrintable(menuItem)); });
         QCOMPARE(shown, section);
@@ -175,9 +218,9 @@
     // "Hilfe" → "Bedienungsanleitung" opens the guide at its beginning.
     void menuOpensTheGuideAtItsBeginning()
     {
-        StationRig rig;
-        QVERIFY2(rig.ok(), qPrintable(rig.error()));
-        shipGuide(rig);
+        const QString failure = startStation();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        StationRig &rig = *m_rig;
         rig.triggerMenu("Bedienungsanleitung1");
         QCOMPARE(shownSection(rig.program()), "start");
         // F1 in the guide itself leaves it where it is.
@@ -190,8 +233,9 @@
     // button copies.
     void aboutTellsTheRunningStation()
     {
-        StationRig rig;
-        QVERIFY2(rig.ok(), qPrintable(rig.error()));
+        const QString failure = startStation();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        StationRig &rig = *m_rig;
         QString facts, line, copied;
         whileOpen(
             rig.program().aboutForm(),
